The pixmap, the tooltip, the two menu property structures and the menu event each spell out their member order twice, once for writing to D-Bus and once for reading. Nothing ties the two orders together. If they drift apart where neighbouring members share a type, such as width and height or title and description, the code still compiles and the values silently swap. For these five structures the order should be stated in one place that both directions follow, so that a later change cannot update only one of them. The bus signatures, the values carried and the existing operators must stay as they are.

Five structures here are marshalled by operator pairs of the same shape. Each `operator<<` calls `beginStructure()`, streams the members in a chain, calls `endStructure()` and returns the argument. The matching `operator>>` does the same with the arrows reversed. The only information that differs between the pairs is the member order, and that is the part written out twice.

The comment above the `SniPixmap` writer admits the weakness: it says that the reader below must take the fields in the same order. That is a rule for people, and the compiler does not check it. D-Bus structures carry no field names, so position is all that tells the receiver which value is which.

The risk is greatest where neighbours share a type. Take a pixmap 22 wide and 16 high. Its `argb` holds 22 × 16 × 4, or 1408 bytes, and the writer sends 22, 16 and then the bytes. The present reader takes `width`, then `height`, and gets 22 and 16 back. If somebody swapped those two names in the reader alone, it would compile and give a 16 × 22 pixmap. Its byte count would still be 1408, so a size check would not notice either.

`SniToolTip` has the same trap at its end, because `title` and `description` are both `QString`. With a title of "Clock" and a description of "Tuesday", the present operators agree and each string lands in its own member. A reader that named them the other way round would put "Tuesday" in the title without any diagnostic. So the present behaviour is right, but it is easy to break.

I want the order to exist once per structure, as a value that both operators use. A `std::tuple` of pointers to data members fits well: `pixmapMembers` holds `&SniPixmap::width`, `&SniPixmap::height` and `&SniPixmap::argb`. The same pointer applied to a const object gives a const reference to write from, and applied to a mutable object it gives a reference to read into. One list therefore serves both directions without a cast.

Two function templates, `writeStructure` and `readStructure`, do the common work. Each opens the structure, expands the tuple with `std::apply`, streams every member through a fold expression, closes the structure and returns the argument. The fold uses the comma operator, which evaluates its operands from left to right, so the tuple's order is the order on the bus. That guarantee matters, because passing the streaming calls as function arguments instead would leave their order unspecified.

A smaller step would be a variadic helper that takes the members themselves, called with `pixmap.width, pixmap.height, pixmap.argb` in each operator. It would remove the begin and end calls, but the order would still be written in both the writer and the reader, so the actual problem would remain. A macro that generates both operators would state the order once, but it would hide the operator definitions from anyone searching for them. With the tuples, the operators remain ordinary functions with the signatures they have now.

The menu layout stays outside this scheme. As the comment at the top of the file says, each of its children travels as a variant that wraps the same structure, so its child list cannot simply be streamed as it stands. Fitting it in would need a special case inside the generic helpers for one member of one type, which would make them harder to follow for the five simple structures. I leave its operators alone and have the opening comment say that the layout is the exception.

Overload selection has to stay exactly the same, because it decides the D-Bus type. Inside `writeStructure` the expression `value.*member` is a const lvalue of the member's declared type, just as `pixmap.width` is through a const reference today. An `int` still goes out as `i`, a `uint` as `u`, and a `QDBusVariant` as `v`. The pixmap list in the tooltip still goes element by element through the `SniPixmap` operator, since the template makes the same call with the same types. In `readStructure` the object is not const, so each member binds as a mutable reference and is filled in place.

For a concrete event, take `id` 3, `eventId` "clicked", `data` holding the integer 0, and `timestamp` 1000. The present writer sends 3, "clicked", the variant and 1000 as `(isvu)`. With `eventMembers` listing `id`, `eventId`, `data` and `timestamp`, the fold makes the same four stream calls between the same begin and end calls. The reader walks the same list and fills the same four members.

The two property structures are the simplest cases. `DBusMenuItemProperties` is an `id` followed by a property map, and `DBusMenuItemRemovedProperties` is an `id` followed by a list of names. They gain little in line count, but leaving them written by hand would make a maintainer ask why they differ from the rest. I also note the signature above each new list, as the pixmap and the tooltip already have, because the signature is what a change to the list would alter.

The helpers belong in an unnamed namespace, since only these operators need them, and the tuples are `constexpr` at namespace scope, so they have internal linkage as well. No declaration changes, and the code that calls `registerStatusNotifierTypes()` or `SniPixmap::fromImage` is unaffected. The standard header `<tuple>` is the one new include, as it supplies both `std::make_tuple` and `std::apply`. `std::apply` and fold expressions need C++17, which the project probably already builds with, given its use of `qsizetype` and current Qt D-Bus.

A shared list does not prove that the order is the right one. If somebody reorders `toolTipMembers`, both directions follow it and still agree with each other, while a tray host or other program on the bus reads the fields differently. What goes away is the one-sided mistake. The order against the protocol still has to be kept correct, but now in a single place per structure.

A test should therefore pin two things. The registered signatures should be `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`, which catches a changed type or a missing member. A round trip over a real bus connection should use values that differ between members of the same type, such as the 22 × 16 pixmap and the "Clock" and "Tuesday" strings. The signature alone cannot tell two adjacent strings apart, so a check on the raw order of the marshalled tooltip fields would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Converts images to the pixel form that the StatusNotifierItem protocol carries, and marshals the
  * item's and the com.canonical.dbusmenu structures to and from D-Bus arguments. Each structure is
- * written and read with its members in the order the struct declares them. The menu layout is
+ * written and read with its members in the order the struct declares them; except for the menu
+ * layout, that order is given once, in a list that both operators share. The menu layout is
  * recursive: each child travels as a variant that wraps the same structure, so these same
  * operators handle it. registerStatusNotifierTypes must run before any of these types crosses the
  * bus, and it does its registering only on the first call.
@@ -11,6 +12,37 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// Writes value as one D-Bus structure. members is a tuple of pointers to data members, which go
+// out in the tuple's order.
+template <typename Struct, typename Members>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value, const Members &members)
+{
+    argument.beginStructure();
+    // A fold over the comma operator runs from left to right, so the member listed first is
+    // written first.
+    std::apply([&](auto... member) { ((argument << value.*member), ...); }, members);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of writeStructure: given the same tuple, it fills the members in the order in
+// which they were written.
+template <typename Struct, typename Members>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+                                   const Members &members)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { ((argument >> value.*member), ...); }, members);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage &image)
 {
@@ -36,40 +68,35 @@
     return pixmap;
 }
 
-// Written as (iiay): width, height, then the raw bytes. The reader below must take the fields in
-// the same order.
+// Written as (iiay): width, height, then the raw bytes. Both operators below take the order from
+// this list.
+constexpr auto pixmapMembers =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, pixmapMembers);
 }
 
 // Written as (sa(iiay)ss). The pixmap list goes out element by element through the SniPixmap
 // operator.
+constexpr auto toolTipMembers =
+    std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                    &SniToolTip::description);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipMembers);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
@@ -109,52 +136,47 @@
     return argument;
 }
 
+// Written as (ia{sv}).
+constexpr auto itemPropertiesMembers =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, item, itemPropertiesMembers);
+}
+
+// Written as (ias).
+constexpr auto removedPropertiesMembers =
+    std::make_tuple(&DBusMenuItemRemovedProperties::id, &DBusMenuItemRemovedProperties::names);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemRemovedProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, removedPropertiesMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemRemovedProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, item, removedPropertiesMembers);
+}
+
+// Written as (isvu).
+constexpr auto eventMembers =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventMembers);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventMembers);
 }
 
 void registerStatusNotifierTypes()
